`WaitReply` should give a bootloader that answers N the time it needs before the next try. Today a refusal only waits out the rest of the 5 ms slice it arrives in. An N that comes near the end of a slice is therefore reported almost at once, and the caller can try again while the bootloader is still busy.

Please make `WaitReply` report a refusal no sooner than 5 ms after it was read. Acknowledgements must not get slower, an operator's stop must still win over the refusal, and the front end must keep its message processing every 5 ms.

The comment on `ListenUntil` states the intent: a busy bootloader answers N at once and needs the time of the slice before the next try. The code does not deliver that time. `ListenUntil` keeps listening until `end`, and `end` is fixed by `WaitReply` as `Now() + Slice` before any byte has come. A refusal therefore gets whatever is left of the slice, which is the full 5 ms only if the N comes right at the start.

Take a slice that runs from 0 to 5 ms. An N read at 0 ms is reported at 5 ms, as intended. An N read at 4 ms is also reported at 5 ms, so the bootloader has had 1 ms. There is a worse case: `WaitReply` calls `PollReplies` once more after `ProcessMessages` when the slice brought no acknowledgement. If the front end takes 3 ms there and the N arrives meanwhile, it is read at 8 ms and reported at 8 ms, with no pause at all.

This matters because of what callers do with the result. The search waits with `WaitReply(run, TryWaitMs)` and probably sends its next wake-up byte soon after a refusal. A try sent too early probably meets the same busy bootloader and gets another N, so the tries are used up faster than they should be. I want the pause to be a property of the refusal and not of where the N falls in the slice.

The time has to count from the moment the N is read. I introduce a small `ReplySlice` that holds the slice's `end` and a second time, `rested`, from which a refusal may be reported. `PollSlice` wraps `PollReplies` and compares `refusalReceived` before and after the read; when the flag has just been set, it moves `rested` to `Now() + RefusalRest`. Both reads of a slice go through it, so the late read after `ProcessMessages` is covered as well. `RefusalRest` equals `Slice`, because the existing comment already names the slice as the time the bootloader needs.

A simpler way would be one more fixed 5 ms sleep after every refusal. That would make an N read at 0 ms wait 10 ms, although it already gets its full time today. Another way would be to end the slice as soon as the N arrives and start a fresh one. That would stop reading for the remainder of the slice, in which a K can still follow and currently does count. Keeping the slice as it is and sleeping only the missing part disturbs the least.

With the new lines, the N read at 4 ms sets `rested` to 9 ms. The slice still ends at 5 ms, the front end gets its turn, and `RestAfterRefusal` sleeps until 9 ms before the refusal is reported. The N read at 8 ms after a slow front end is reported at 13 ms. The N read at 0 ms sets `rested` to 5 ms, so there is no extra sleep and no extra `ProcessMessages` call. A refusal that was already pending when the slice started has no known arrival time. For that one `rested` stays at `end`, so it is reported when it is today.

The stop request and the acknowledgement must not suffer from the pause. `RestAfterRefusal` returns at once when `stopRequested` or `ackReceived` is set, so a K read in the same slice as an N is not held up. An operator can also press stop during the extra sleep. That is why `ProcessMessages` runs after it and `TakeEvent` is called only then; `TakeEvent` probably checks the stop before anything else, and a test should confirm that `Stopped` comes back in this case.

I deliberately do not read the port during the extra sleep. A K that arrives then would set `ackReceived` beside the pending refusal and could turn the result of this wait into an acknowledgement. Left in the port, it is there for the next read, just as a K that comes after the report is today. Several refusals in one slice count from the first, since the flag cannot show a second one, and I say so in the comment.

The front end's rhythm is the other constraint, because `RunEvents` promises message processing at least every 5 ms while the engine waits. The extra sleep starts after a `ProcessMessages` call and lasts at most `RefusalRest`, so I tie that constant to `Slice` with a `static_assert`. Sleeping to a time and then processing messages is exactly the step `PumpDelay` repeats, so both use one helper, `SleepAndPump`. `PumpDelay` keeps its loop and its timing. A wait that ends in a refusal can now last up to one slice longer than its nominal time, and the comment on `WaitReply` has to say that.

Tests belong on the scripted link with its own clock. One should deliver an N at 4 ms and expect `Refused` at 9 ms, and another an N at the start and expect it at 5 ms. A third should request a stop from `ProcessMessages` during the extra sleep and expect `Stopped`. A fourth should send N and then K within one slice and expect `Acknowledged` without delay. Any existing test that fixes the exact time of a refusal arriving in mid-slice would need a look, since that time is what changes.

@@ -1,5 +1,6 @@
 // Reading the session's link for the reply parser, and the waits of the engine, which hand the
 // front end its message processing every 5 ms and wake as soon as the bootloader's bytes arrive.
+// A refusal is reported only once the bootloader has had its time to get ready again.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,10 @@
 using Clock = LinkClock;
 constexpr auto Slice = std::chrono::milliseconds(5);
 constexpr int SliceMs = 5;
+// The time a bootloader gets after its N was read, before the refusal is reported and the caller
+// can try again; no longer than a slice, so that the front end's turn is not delayed.
+constexpr auto RefusalRest = Slice;
+static_assert(RefusalRest <= Slice);
 constexpr int32_t ReadLimit = 3072;
 static_assert(ReadLimit <= sizeof RunState::receiveBuffer);
 
@@ -38,21 +43,54 @@
   return ReplyEvent::Nothing;
 }
 
+// The times of one slice of WaitReply.
+struct ReplySlice {
+  explicit ReplySlice(Clock::time_point start) : end(start + Slice), rested(end) {}
+
+  Clock::time_point end;
+  // When a refusal may be reported: RefusalRest after it was read, or the end of the slice for
+  // one that was pending before the slice.
+  Clock::time_point rested;
+};
+
+// Parses the waiting bytes; a refusal that comes with them starts its rest. Further refusals while
+// it is pending do not start the rest again.
+int16_t PollSlice(RunState& run, ReplySlice& slice) {
+  bool refusedBefore = run.parser.refusalReceived != 0;
+  int16_t count = PollReplies(run);
+  if (!refusedBefore && run.parser.refusalReceived) slice.rested = run.link->Now() + RefusalRest;
+  return count;
+}
+
 // Sleeps on the port until the slice ends, parsing bytes the moment they arrive; true as soon as
-// they hold an acknowledgement. A refusal waits out the slice: a busy bootloader answers N at once
-// and needs the time of the slice before the next try. A closed, silent or lost port sleeps out
-// the slice instead of spinning.
-bool ListenUntil(RunState& run, Clock::time_point end) {
+// they hold an acknowledgement. A refusal does not end the slice: an acknowledgement may follow
+// it. A closed, silent or lost port sleeps out the slice instead of spinning.
+bool ListenSlice(RunState& run, ReplySlice& slice) {
   Link& link = *run.link;
   for (;;) {
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - link.Now()).count();
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(slice.end - link.Now()).count();
     if (remaining <= 0) return false;
-    if (!link.WaitInput(static_cast<int>(remaining)) || PollReplies(run) == 0) {
-      link.SleepUntil(end);
+    if (!link.WaitInput(static_cast<int>(remaining)) || PollSlice(run, slice) == 0) {
+      link.SleepUntil(slice.end);
       return false;
     }
     if (run.parser.ackReceived) return true;
   }
+}
+
+// Sleeps until a time at most one slice away, then gives the front end its turn.
+void SleepAndPump(RunState& run, Clock::time_point end) {
+  run.link->SleepUntil(end);
+  run.events->ProcessMessages();
+}
+
+// Sleeps out what a pending refusal still lacks of its rest: a busy bootloader answers N at once
+// and needs that time before the next try. A stop or an acknowledgement is not held up. The port
+// is not read meanwhile, so bytes that come now are left for the next read.
+void RestAfterRefusal(RunState& run, const ReplySlice& slice) {
+  const ReplyParserState& parser = run.parser;
+  if (run.stopRequested || parser.ackReceived || !parser.refusalReceived) return;
+  if (run.link->Now() < slice.rested) SleepAndPump(run, slice.rested);
 }
 
 }  // namespace
@@ -73,20 +111,21 @@
 }
 
 void PumpDelay(RunState& run, int milliseconds) {
-  Link& link = *run.link;
   for (int remaining = milliseconds; remaining > 0; remaining -= SliceMs) {
-    link.SleepUntil(link.Now() + Slice);
-    run.events->ProcessMessages();
+    SleepAndPump(run, run.link->Now() + Slice);
   }
 }
 
 // Each 5 ms slice counts as one poll whether or not bytes came, so a 2000 ms wait still means 400
-// slices before it gives up.
+// slices before it gives up. A refusal read after the start of its slice makes the wait longer by
+// what its rest still lacks, at most RefusalRest.
 ReplyEvent WaitReply(RunState& run, int milliseconds) {
   for (int poll = 0; poll < milliseconds / SliceMs; ++poll) {
-    bool answered = ListenUntil(run, run.link->Now() + Slice);
+    ReplySlice slice(run.link->Now());
+    bool answered = ListenSlice(run, slice);
     run.events->ProcessMessages();
-    if (!answered) PollReplies(run);
+    if (!answered) PollSlice(run, slice);
+    RestAfterRefusal(run, slice);
     ReplyEvent event = TakeEvent(run);
     if (event != ReplyEvent::Nothing) return event;
   }
